A `CleXDSmb` that is reused holds on to the memory of the largest lists it ever carried. One large reply is enough: `CleanUpAllData` and even `CleanUp` empty the lists but keep their room, and so does replacing the lists through the array setters that take a vector. For a long-lived message this is memory that nobody uses. We want `CleanUpAllData` to return the room of large lists while small ones stay cheap to refill, `CleanUp` to return the lists' room whatever their size, and `SetSingleString` and those array setters not to carry the old room over.

A message is meant to be reused. The dispatcher, for one, calls `CleanUpAllData` on a reply before it fills it again, unless the command keeps its items. So what survives the clean-up is what a long-lived message costs between two uses, and that is worth looking at slot by slot.

Today `CleanUpAllData` calls `CleanUp` on the four scalar lists and `clear` on the three vectors of lists. Then it releases the void data and the binary string. The last two really give all their memory back, but the first seven do not. `LongData::CleanUp` and `DoubleData::CleanUp` call `PlainList::clear`, which only sets the size to 0 and is documented to keep the room. `std::vector::clear` leaves the capacity alone as well. `StringData` and `StructData` probably behave in the same way.

`CleanUp` does not help either. It releases the send buffer and the wide string and then delegates to `CleanUpAllData`, so the lists keep their room after the most thorough clean-up that the class offers. Short of destroying the message, moving another one into it or moving an empty list into a slot through one of the `Ref` getters, a caller has no direct way to get that memory back.

The replacing setters have a quieter form of the same problem. `longArrays_ = lists` is a vector copy assignment, and when the capacity suffices it assigns element by element. The assignment operator of `PlainList` clears the target and appends, so the old heap buffer stays behind the new values. `SetSingleString` empties `strings_` and appends to the same object, so the room for the former strings probably stays there too.

Take one million calls of `SetLong` followed by `CleanUpAllData`. The list's heap room starts at 64 values and doubles, so it ends at 1,048,576 values, which is 4 MiB with a four-byte `int`. Under the present lines these 4 MiB remain allocated after `CleanUpAllData` and after `CleanUp`. Under the new lines the content counts as 4,000,000 bytes, which is above the limit, so `CleanUpAllData` already frees the buffer.

The second example is `SetLongArray` with a vector holding one list of one million values, and then `SetLongArray` with a vector holding one list of three. Now the second call writes 12 bytes into a heap buffer of 4,000,000 bytes and keeps that buffer. With the change, the second call builds a fresh vector whose only list fits into the 32 bytes that a `PlainList` has inside itself. The old vector is destroyed together with its large buffer.

The simplest rule would be to free everything on each clean-up, but I do not want that for `CleanUpAllData`. It runs between ordinary messages, and most lists are short, so freeing their room would make the next message allocate it all again. I therefore use a limit of 64 KiB per slot: up to and including that size the slot is emptied as before, and above it the slot is replaced by a new empty one. Measured in four-byte integers, 16,384 values are still kept and 16,385 are not. `CleanUp` is different, because it already gives up the send buffer, so there I return the lists' room without looking at the size.

The limit has to be compared with something that I can ask for. `PlainList` does not publish its capacity, so I measure the content of the scalar lists instead. For integers and doubles that is the number of values times their size. For strings I take `wireLength`, because `values()` may first turn waiting strings into objects and may throw, which has no place in a clean-up. For records I take `Size()` times `sizeof(dataSet)`. That leaves out the text that a record owns, but this text probably goes when the records are destroyed. The vectors of lists do have `capacity()`, so their own buffers are measured exactly.

Measuring content has one consequence. A large list that was already emptied through `CleanUpLongData` or one of its siblings has no content left, so a following `CleanUpAllData` takes it for a small one and keeps its room. I accept this, because those calls are the light ones and `CleanUp` frees the room in every case. The comment on the limit should say so, otherwise a reader could take the limit for a hard bound on the room.

To give the room back, I assign a default-constructed object to the slot. For `PlainList`, move assignment frees the heap buffer before it takes the other list's state, and a move-assigned vector drops its old storage. `StringData` declares its own move assignment, which probably hands over both of its containers. The slot object itself stays where it is, so the references from `GetLongDataRef` and `GetLongArrayRef` still refer to the message's members. Pointers to values were never promised to survive a change of the message.

For the replacing setters I prefer to build the new content apart and then let it take the slot's place. Freeing the slot first and assigning afterwards would also lose the old room, but it would go wrong when the source is the message's own data, for example `SetSingleString(message.FirstString())` or `SetLongArray(message.LongArrays())`. With the copy made first, the source is still intact while it is being read. The price is that the old and the new content exist side by side for a moment, and that a replacement no longer reuses existing buffers.

This also changes what a failed replacement leaves behind. All four setters stay inside `guarded`, so an allocation failure still sets `outOfMemory_`. But the exception now arises while the separate copy is being built, so the slot keeps its former content, where an element-wise assignment could stop halfway with some lists new and some old. The class documentation allows a slot to be left as it was or empty, so callers get an outcome that they already have to expect. The comment above `guarded` says that the slot is left as the container's failure leaves it, and it needs a word about this.

Values are not affected. After `CleanUpAllData` every list is empty, as it is today, and the recorded binary length, the outgoing flag and the memory mark are reset by the same lines as before. A null pointer given to `SetSingleString` still leaves an empty list, because the separate `StringData` appends nothing for it. Callers will notice the memory that is returned, some extra allocations when a large list is filled again after a clean-up, and the kept content after a failed replacement.

Tests should pin down both sides of the limit: with an allocation counter, a list of 16,384 integers is refilled after `CleanUpAllData` without a new allocation, while one of 16,385 has had its buffer freed. Another case should call `CleanUpLongData` on a large list and then `CleanUp`, and expect the buffer to be gone. For the setters I would check that replacing with the message's own lists preserves the values, and that a forced allocation failure during a replacement leaves the former lists readable and the message unserialisable.

@@ -5,14 +5,74 @@
  * clears it. A new binary string first resets its recorded length and outgoing flag, so a null or
  * failed set leaves no length without bytes. `CleanUp` also releases the send buffer and wide
  * string.
+ *
+ * A message that is used again does not keep the room of its largest lists: `CleanUpAllData` frees
+ * the room of lists with much content and keeps that of small ones, and `CleanUp` frees it for all
+ * lists. `SetSingleString` and the array setters that take a vector build the new content apart, so
+ * the old room goes with the old content.
  */
 #include "message/CleXDSmb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The most bytes that a slot may hold for `CleanUpAllData` to keep its room. Small lists are filled
+// again without an allocation; the room of a large one would lie idle for as long as the message
+// lives. The content is what counts: a large list that was emptied earlier passes for a small one,
+// and only `CleanUp` frees its room.
+constexpr std::size_t kLargestRoomKept = std::size_t{64} << 10;
+
+std::size_t contentBytes(const LongData& list) { return list.values().size() * sizeof(int); }
+
+std::size_t contentBytes(const DoubleData& list) { return list.values().size() * sizeof(double); }
+
+// Not by way of `values`, which may have to make string objects first and may throw.
+std::size_t contentBytes(const StringData& list) { return static_cast<std::size_t>(list.wireLength()); }
+
+// The records alone, without the text that they own.
+std::size_t contentBytes(const StructData& list) {
+  return static_cast<std::size_t>(list.Size()) * sizeof(dataSet);
+}
+
+// Leaves the slot empty and without room. The slot itself stays in place, so that references to it
+// remain valid.
+template <typename Slot>
+void giveBack(Slot& slot) {
+  slot = Slot();
+}
+
+// Empties a scalar list, and frees its room when it held much.
+template <typename List>
+void emptyList(List& list) {
+  if (contentBytes(list) > kLargestRoomKept) return giveBack(list);
+  list.CleanUp();
+}
+
+// The same for a vector of lists. The lists free their own room as they are destroyed, so only the
+// vector's buffer is measured.
+template <typename List>
+void emptyArrays(std::vector<List>& lists) {
+  if (lists.capacity() * sizeof(List) > kLargestRoomKept) return giveBack(lists);
+  lists.clear();
+}
+
+// Puts a copy of `source` in the place of `lists`. An assignment would write into the lists that
+// are there, and each of them would keep the room of its former content. The copy is complete
+// before anything changes, so `source` may be `lists` itself, and a failure leaves `lists` as it
+// was.
+template <typename List>
+void replaceArrays(std::vector<List>& lists, const std::vector<List>& source) {
+  std::vector<List> fresh(source);
+  lists.swap(fresh);
+}
+
+}  // namespace
 
 // Catches any exception, not only `std::bad_alloc`, and turns it into the mark; the slot is left
-// as the container's own failure leaves it.
+// as the container's own failure leaves it, or as it was when the new content is built apart.
 template <typename Change>
 void CleXDSmb::guarded(Change change) {
   try {
@@ -44,7 +104,12 @@
 }
 
 void CleXDSmb::SetSingleString(const char* text) {
-  guarded([&] { strings_.SetSingleString(text); });
+  // Built apart: `text` may point into the present strings, whose room is not carried over.
+  guarded([&] {
+    StringData single;
+    single.SetSingleString(text);
+    strings_ = std::move(single);
+  });
 }
 
 void CleXDSmb::SetStruct(const dataSet& record) {
@@ -60,7 +125,7 @@
 }
 
 void CleXDSmb::SetLongArray(const std::vector<LongData>& lists) {
-  guarded([&] { longArrays_ = lists; });
+  guarded([&] { replaceArrays(longArrays_, lists); });
 }
 
 void CleXDSmb::SetDoubleArray(const DoubleData& list) {
@@ -68,7 +133,7 @@
 }
 
 void CleXDSmb::SetDoubleArray(const std::vector<DoubleData>& lists) {
-  guarded([&] { doubleArrays_ = lists; });
+  guarded([&] { replaceArrays(doubleArrays_, lists); });
 }
 
 void CleXDSmb::SetStringArray(const StringData& list) {
@@ -76,7 +141,7 @@
 }
 
 void CleXDSmb::SetStringArray(const std::vector<StringData>& lists) {
-  guarded([&] { stringArrays_ = lists; });
+  guarded([&] { replaceArrays(stringArrays_, lists); });
 }
 
 void CleXDSmb::SetBinaryString(const char* data, int length) {
@@ -156,13 +221,13 @@
 const char* CleXDSmb::FirstString() const { return strings_.Size() > 0 ? strings_.values().front().c_str() : ""; }
 
 void CleXDSmb::CleanUpAllData() {
-  longs_.CleanUp();
-  doubles_.CleanUp();
-  strings_.CleanUp();
-  structs_.CleanUp();
-  longArrays_.clear();
-  doubleArrays_.clear();
-  stringArrays_.clear();
+  emptyList(longs_);
+  emptyList(doubles_);
+  emptyList(strings_);
+  emptyList(structs_);
+  emptyArrays(longArrays_);
+  emptyArrays(doubleArrays_);
+  emptyArrays(stringArrays_);
   voidData_.release();
   binary_.release();
   // The recorded length goes with the bytes: a length without bytes would shift every field behind it.
@@ -176,6 +241,14 @@
   sendBuffer_.release();
   wide_.release();
   CleanUpAllData();
+  // The lists are empty by now; here their room goes too, whatever its size.
+  giveBack(longs_);
+  giveBack(doubles_);
+  giveBack(strings_);
+  giveBack(structs_);
+  giveBack(longArrays_);
+  giveBack(doubleArrays_);
+  giveBack(stringArrays_);
   // The length is zeroed along with the released send buffer, so `GetSendBuf` reports none.
   sendLength_ = 0;
 }
